GetPrivateProfileString does not mirror the Windows call when the key is null: Windows then returns the section's key names, while here the call looks up a nameless key. Support this, so that tests can check which keys a section holds and in what order.

GetPrivateProfileString passes whatever key it gets through EncodeText and hands the result to document.Value. A null QString therefore probably becomes an empty name, and the lookup normally finds nothing and returns defaultValue. The Windows call treats a NULL key as a request for the names of the section's keys. Code that uses these functions as a reference can list section names through GetPrivateProfileSectionNames, but it can only ask for keys whose names it already knows. An unexpected or misplaced key therefore goes unnoticed.

I put the listing behind key.isNull() in the existing function, because that is how the Windows call exposes it and the signature stays as it is. IniDocument already offers FindSection and ForEachKey, so a small helper can collect the names without any new parsing. ForEachKey visits keys in file order and includes duplicates, which suits a check of the file's layout. The names are joined with a NUL character, the separator that Windows uses. I leave out the trailing terminators of the Windows buffer, because a QString carries its own length and a caller can split the text directly.

Take a file whose section Header holds Count=12 and then Version=3, with the default "none". A null key gives "none" today, and it will give Count, a NUL and Version in one string. If the section is absent, the helper returns an empty optional and the caller still gets "none". If the section exists but has no keys, the result is an empty string, which keeps the two situations apart.

An empty key that is not null must still go through the ordinary lookup, so the test has to be isNull and not isEmpty. The callers I know of pass literal key names to this function, so their results stay the same. A test should pin down the order of the names, a repeated key, the absent section and the section without keys.

@@ -23,11 +23,30 @@
     return document;
 }
 
+// The section's key names in file order, duplicates included, with a NUL between them; nothing
+// when the section is absent.
+std::optional<QString> KeyNames(const IniDocument& document, std::string_view section) {
+    const int index = document.FindSection(section);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    QStringList names;
+    document.ForEachKey(index, [&names](std::string_view name, std::string_view) {
+        names.append(DecodeText(name));
+    });
+    return names.join(QChar(QChar::Null));
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, const QString& file) {
     const IniDocument document = ReadDocument(file);
+    // A null key asks for the section's key names, as NULL does in the Windows call. An empty key
+    // that is not null is looked up like any other name.
+    if (key.isNull()) {
+        return KeyNames(document, ViewOf(EncodeText(section))).value_or(defaultValue);
+    }
     const std::optional<std::string_view> value =
         document.Value(ViewOf(EncodeText(section)), ViewOf(EncodeText(key)));
     // Only an absent key gives the default; a key that is present with an empty value returns an
